The strokes read back from a printed PDF are right only while a page has a single plain transformation. A second one replaces the first instead of adding to it, saving and restoring the drawing state is ignored, and a rotated one is skipped. Rectangles, dots, lines and line widths then come out in the wrong place or size, so a print test can fail or pass wrongly. Strokes should land where a PDF viewer shows them, with a turned rectangle given by its bounds. The document-wide list should go page by page and measure each page from its own top edge.

The class comment in the header promises positions in points from the paper's top-left corner, and the print tests lean on that. `strokesIn` keeps the promise only for one shape of page: a single "cm" at the top and plain drawing below it. The comment above its pattern says so, and the one on the state variables adds that a "cm" replaces the four numbers instead of being multiplied into them.

PDF defines the operator differently. A "cm" is applied before the transformation already in force, and "q" and "Q" save and restore the whole graphics state around a part of the page. The pattern has no alternative for "q" or "Q", so whatever a bracketed part sets leaks into everything after it. The pattern also demands literal zeros for the second and third numbers, so a rotation doesn't match at all and is silently dropped. Qt probably writes such extra transformations as soon as a painter is moved or turned, or an image is drawn, so the tests are one ordinary painter call away from wrong numbers.

A concrete stream shows the size of the error. Take a paper height of 842 and the commands "0.06 0 0 -0.06 0 842 cm", then "q 1 0 0 1 1000 2000 cm 10 w 0 0 500 500 re Q". Today the second "cm" sets `a` and `d` to 1, `e` to 1000 and `f` to 2000. The rectangle is reported at (1000, -1658) with a size of 500 by 500 and a line width of 10 points, which is far off the paper.

With proper concatenation, the combined matrix has a scale of 0.06 and -0.06 and an offset of 60 and 722. The same rectangle then sits at (60, 120), is 30 by 30 points large and has a width of 0.6. If "1000 1000 500 500 re" follows the "Q", the present code still applies the inner offset, while the restored state puts that rectangle at (60, 60).

Rotation is the second example. After the same page matrix, "0 1 -1 0 1000 0 cm" should turn the line "0 0 m 500 0 l" so that it runs from (60, 0) down to (60, 30). At present the rotation is ignored and the line comes back as a horizontal one from (0, 0) to (30, 0). A test that checks only the length would pass on a wrong direction.

I could stretch the existing regular expression with two more alternatives and two more number groups. It already has fourteen capture groups, though, and the code that tells operators apart depends on which group is non-empty. "q" and "Q" have no operands to capture, so that scheme gets worse with each operator. I prefer to split the stream into operators first and interpret them afterwards. `operationsIn` returns each operator's name with the numbers directly in front of it, and `strokesIn` becomes a plain chain of cases by name.

The tokenizer has to recognise strings, names, brackets and comments even though strokes need none of them. Their content must not be mistaken for operators, and the font size after a font name must not mix with other operands. A token other than a comment that is neither a number nor an operator therefore clears the collected numbers. An operator then counts only with exactly the operands it needs, and anything malformed is passed over, much as the pattern passes over it now.

For the matrix, a small local struct is enough. QTransform would do the arithmetic, but it lives in Qt GUI, whereas the point, line and rectangle types here come from Qt Core, so I don't want to add that dependency to a helper for two short functions. The order of multiplication is the part that is easy to get wrong: the new matrix comes first and the current one second, hence `then(state.matrix)`. For the first "cm" on a page the current matrix is the identity, so the result is exactly the numbers written, and a page with one plain transformation gives the positions it gives today, give or take rounding in rectangle sizes.

Matrix, width and cap belong together in one saved state, because "Q" restores them all. A list of `GraphicsState` values serves as the stack. A "Q" with nothing saved leaves the state alone instead of reading from an empty list. The initial width stays 0 and the initial cap stays 0, as they are now, since changing the default would alter results nobody asked to change.

Two pieces of geometry need care once rotation is allowed. The width is scaled by `a` today, and `a` is 0 after a quarter turn, so a rotated line would lose its width. The length of the transformed x unit, `std::hypot(a, b)`, equals `a` for the plain positive scale and stays right after a turn. For a rectangle, two opposite corners no longer describe the bounds at every angle, so I unite the normalized rectangles of both diagonals. When nothing is rotated, the two diagonals cover the same area.

Lines need their present meaning kept exactly. The pattern accepts an "l" only when it directly follows an "m", so a longer path yields just its first segment. In the new loop, `start` holds the point of an "m" and is taken out again by the very next operator, whichever it is. That preserves the behaviour, including the dot test on lines shorter than a hundredth of a point.

`strokes()` has to change along with this. It passes `m_commands`, the joined streams of the whole document, to `strokesIn` in one go. Once matrices multiply, the "cm" at the top of the second page would be combined with the one left over from the first page, and every later page would come out wrong. Each page must start with a fresh state, and `pageStrokes()` already works page by page, so `strokes()` can simply join its lists.

This also removes a weakness that the comment in `strokes()` admits: the first page box supplies the height for every page. With a first page 842 points high and a second one 595 high, whose matrix ends in 595, a point at the top of the second page is reported 247 points down instead of 0. Joining the pages gives each its own height. For documents with pages of one height, the callers, which loop over the strokes or check that there are none, should see the same strokes, assuming the content streams are stored in page order, as Qt probably stores them. `commands()` keeps returning the joined text, and only the constructor's comment about who searches it needs correcting.

A test should pin down a moved rectangle inside "q" and "Q", one drawn after the "Q", a line under a quarter turn with its width, and a document with two page heights. The first two catch a wrong multiplication order and a missing restore, the third catches the dropped rotation, and the last guards the change in `strokes()`. The existing print tests cover the plain single-transformation page, where the numbers must not move.

@@ -10,6 +10,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,43 @@
     for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
         text += QChar(static_cast<char16_t>(hex.mid(i, 4).toUInt(nullptr, 16)));
     return text;
+}
+
+// One operator of a content stream with the numbers directly in front of it: "3 w" is w with 3.
+struct Operation {
+    QString name;
+    QList<double> numbers;
+};
+
+// Splits a content stream into its operators, in the order they are carried out.
+QList<Operation> operationsIn(const QByteArray& commands) {
+    // In this order: a comment, a string in parentheses, the brackets of a dictionary, a
+    // hexadecimal string, the brackets of an array, a name, and a bare word, which is a number or
+    // an operator. Comments and strings are taken whole, so nothing inside them is read as an
+    // operator.
+    static const QRegularExpression token(
+        QStringLiteral("%[^\\r\\n]*|\\((?:[^()\\\\]|\\\\.)*+\\)|<<|>>|<[^<>]*>|[\\[\\]]|"
+                       "/[^\\s()<>\\[\\]/%]*|[^\\s()<>\\[\\]/%]+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Operation> operations;
+    QList<double> numbers;
+    for (auto it = token.globalMatch(QString::fromLatin1(commands)); it.hasNext();) {
+        const QString word = it.next().captured();
+        if (word.startsWith(QLatin1Char('%')))
+            continue;
+        bool isNumber = false;
+        const double number = word.toDouble(&isNumber);
+        if (word.front().isLetter()) {
+            operations.append(Operation{word, numbers});
+            numbers.clear();
+        } else if (isNumber) {
+            numbers.append(number);
+        } else {
+            // A name, a string or a bracket parts the numbers before it from the operator.
+            numbers.clear();
+        }
+    }
+    return operations;
 }
 
 // A font's ToUnicode character map: from the codes drawn to the text they stand for.
@@ -88,10 +128,36 @@
     return map;
 }
 
+// A transformation with its six numbers in the order "cm" takes them.
+struct Matrix {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+    QPointF map(double x, double y) const {
+        return QPointF(a * x + c * y + e, b * x + d * y + f);
+    }
+    // The transformation that applies this one first and next after it.
+    Matrix then(const Matrix& next) const {
+        return {a * next.a + b * next.c,          a * next.b + b * next.d,
+                c * next.a + d * next.c,          c * next.b + d * next.d,
+                e * next.a + f * next.c + next.e, e * next.b + f * next.d + next.f};
+    }
+};
+
+// What "q" saves and "Q" brings back, as far as strokes depend on it.
+struct GraphicsState {
+    Matrix matrix;
+    double width = 0;
+    int cap = 0;
+
+    // The line width in points. It is scaled by the length that one unit along x gets, which stays
+    // right when the transformation turns the drawing.
+    double widthOnPaper() const { return width * std::hypot(matrix.a, matrix.b); }
+};
+
 } // namespace
 
-// Reads the whole file once and gathers the unpacked drawing commands; the other methods search
-// the bytes kept in m_file or these commands. If the file can't be opened, m_exists stays false
+// Reads the whole file once and gathers the unpacked drawing commands for commands(); the other
+// methods search the bytes kept in m_file. If the file can't be opened, m_exists stays false
 // and both stay empty, so the lists come back empty and the page count is 0.
 PdfContent::PdfContent(const QString& path) {
     QFile file(path);
@@ -134,66 +200,75 @@
 }
 
 QList<PdfContent::Stroke> PdfContent::strokes() const {
-    static const QRegularExpression mediaBox(
-        QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
-    // The first page box found gives the height for the commands of the whole document, which
-    // suits pages of one height. pageStrokes() takes each page's own height instead.
-    const auto box = mediaBox.match(QString::fromLatin1(m_file));
-    return strokesIn(m_commands, box.hasMatch() ? box.captured(2).toDouble() : 0);
+    // Page by page and not from m_commands in one go: each page starts with a fresh drawing state
+    // and has its own height to measure from.
+    QList<Stroke> all;
+    for (const QList<Stroke>& page : pageStrokes())
+        all += page;
+    return all;
 }
 
 QList<PdfContent::Stroke> PdfContent::strokesIn(const QByteArray& commands, double paperHeight) {
-    // Qt writes one transformation from its device pixels to points, flipping y, then
-    // draws in device pixels: "a 0 0 d e f cm", "w" for the line width, "J" for the cap,
-    // "x y w h re" for a rectangle and "x y m x y' l" for a point or a line.
-    static const QRegularExpression token(
-        QStringLiteral("([-\\d.]+) 0 0 ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) cm|([-\\d.]+) w|(\\d) J|"
-                       "([-\\d.]+) ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) re|"
-                       "([-\\d.]+) ([-\\d.]+) m\\s+([-\\d.]+) ([-\\d.]+) l"));
-    // The drawing state, carried from token to token until an operator changes it. A "cm" replaces
-    // the four numbers instead of being multiplied into them, which relies on the single
-    // transformation described above.
-    double a = 1, d = 1, e = 0, f = 0, width = 0;
-    int cap = 0;
+    // Qt starts a page with a transformation from its device pixels to points, flipping y, then
+    // draws in device pixels: "a b c d e f cm" for a transformation, "w" for the line width, "J"
+    // for the cap, "x y w h re" for a rectangle and "x y m x y' l" for a point or a line. "q" and
+    // "Q" stand around a part whose changes to the state end with it.
+    GraphicsState state;
+    QList<GraphicsState> saved;
+    // Where the operator just before moved to, if it was an "m".
+    std::optional<QPointF> start;
     auto toPaper = [&](double x, double y) {
         // The transformation leads to PDF points with y up from the bottom edge; subtracting from
         // the paper's height gives y down from the top. With d = -0.06, f = 842 and a height of
         // 842, y = 1000 becomes 842 - (-60 + 842) = 60 points from the top.
-        return QPointF(a * x + e, paperHeight - (d * y + f));
+        const QPointF point = state.matrix.map(x, y);
+        return QPointF(point.x(), paperHeight - point.y());
     };
     QList<Stroke> result;
-    auto it = token.globalMatch(QString::fromLatin1(commands));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        // Exactly one alternative of the pattern matched, and the first group of each is never
-        // empty when it did, so its length tells which operator this is.
-        if (m.capturedLength(1) > 0) {
-            a = m.captured(1).toDouble();
-            d = m.captured(2).toDouble();
-            e = m.captured(3).toDouble();
-            f = m.captured(4).toDouble();
-        } else if (m.capturedLength(5) > 0) {
-            width = m.captured(5).toDouble();
-        } else if (m.capturedLength(6) > 0) {
-            cap = m.captured(6).toInt();
-        } else if (m.capturedLength(7) > 0) {
-            const double x = m.captured(7).toDouble(), y = m.captured(8).toDouble();
-            const double w = m.captured(9).toDouble(), h = m.captured(10).toDouble();
+    for (const Operation& operation : operationsIn(commands)) {
+        const QList<double>& n = operation.numbers;
+        // An operator with too few or too many numbers is passed over.
+        auto is = [&](const char* name, qsizetype count) {
+            return operation.name == QLatin1String(name) && n.size() == count;
+        };
+        // Taken out for every operator, so that only an "l" right after its "m" makes a stroke.
+        const std::optional<QPointF> moved = std::exchange(start, std::nullopt);
+        if (is("q", 0)) {
+            saved.append(state);
+        } else if (is("Q", 0)) {
+            // Without a "q" before it there is nothing to bring back.
+            if (!saved.isEmpty())
+                state = saved.takeLast();
+        } else if (is("cm", 6)) {
+            // The new transformation applies first, then the one in force so far.
+            const Matrix added{n.at(0), n.at(1), n.at(2), n.at(3), n.at(4), n.at(5)};
+            state.matrix = added.then(state.matrix);
+        } else if (is("w", 1)) {
+            state.width = n.at(0);
+        } else if (is("J", 1)) {
+            state.cap = static_cast<int>(n.at(0));
+        } else if (is("re", 4)) {
+            const double x = n.at(0), y = n.at(1), w = n.at(2), h = n.at(3);
             // The corners are transformed one by one, so a flip can swap them; normalized() makes
-            // the width and height positive again. The line width is in device pixels too and is
-            // scaled by a to points.
-            result.append({QRectF(toPaper(x, y), toPaper(x + w, y + h)).normalized(), false,
-                           width * a, cap, false, QLineF()});
-        } else {
-            const QPointF from = toPaper(m.captured(11).toDouble(), m.captured(12).toDouble());
-            const QPointF to = toPaper(m.captured(13).toDouble(), m.captured(14).toDouble());
+            // the width and height positive again. Both diagonals are needed for the bounds of a
+            // turned rectangle; without a turn they give the same one.
+            const QRectF falling(toPaper(x, y), toPaper(x + w, y + h));
+            const QRectF rising(toPaper(x + w, y), toPaper(x, y + h));
+            result.append({falling.normalized().united(rising.normalized()), false,
+                           state.widthOnPaper(), state.cap, false, QLineF()});
+        } else if (is("m", 2)) {
+            start = toPaper(n.at(0), n.at(1));
+        } else if (moved && is("l", 2)) {
+            const QPointF from = *moved;
+            const QPointF to = toPaper(n.at(0), n.at(1));
             // Measured in points after the transformation, so a line shorter than a hundredth of a
             // point counts as a dot. Such a stroke shows only through its cap.
             const bool dot = (to - from).manhattanLength() < 0.01;
             // The normalized rectangle loses the direction of the line, while the segment keeps
             // its start and end as drawn.
             result.append(
-                {QRectF(from, to).normalized(), dot, width * a, cap, !dot, QLineF(from, to)});
+                {QRectF(from, to).normalized(), dot, state.widthOnPaper(), state.cap, !dot,
+                 QLineF(from, to)});
         }
     }
     return result;
